Copying a picture file in a file manager and pasting it into a diagram window in development mode does not give the picture. The clipboard then holds only the file's address, so Paste opens Paste Special, which has no picture to offer. Users have to open the file in another program and copy the image from there.

Pasting a single copied local picture file should put that picture in the window as a selected picture object, shrunk to fit like a palette figure. A selected formatted text should still receive the text, and a file that holds no readable picture should still lead to Paste Special.

In development mode, when the clipboard has no diagram blocks and no formatted text takes the paste, DiagramPaste asks two questions before it opens the dialog: is there a picture, and is there rich text. A file copied in a file manager is neither in any useful sense. It arrives as a URL list, often with the path as plain text beside it. Qt's hasText also answers true for URLs, so HasRichText lets the paste through and Paste Special opens, although the only content is an address.

The program can already turn a picture file into a picture object, because PaletteButtonClick does exactly that. It reads the file with ReadRegularFile up to PastedPictureMaxBytes, keeps SVG bytes as they are, sends other formats through PictureFromBytes, and hands the result to AddPictureObject. What is missing is a way for the paste to reach that reading step, which sits inline in the palette command between the figure dialog and the alert.

I therefore move the reading into a helper, ReadPictureFile, which both commands call. It returns false for an unreadable file and for a file that holds no picture, so the palette command needs just one test before its existing alert. Copying the block into DiagramPaste would be shorter to write, but then two places would decide what counts as a picture file, and they could drift apart. Putting the file on the clipboard as an image and calling DiagramPastePicture is worse still, because it would overwrite what the user copied.

The order inside DiagramPaste matters. The new branch comes after the case of the selected formatted text, so a user who is working in a text still gets the text there. It comes before the check that returns false, so it does not depend on Qt counting URLs as text. It also requires that DiagramClipboardHasPicture is false. A program that copies an image may add the address of its source file, and in that case the image data should keep going through Paste Special, where the user chooses the format.

I accept exactly one URL, and it must be a local file. Several pictures would all land at (20, 20) on top of each other, and each would take its own undo copy, so several files continue to the dialog as they do now. A remote address also goes on to the dialog, since a paste should not start a download. When the single file is no picture, I do not show an alert: unlike a palette figure, a copied text file has a sensible fallback, because its path can still be pasted as text.

Take a clipboard that names only plan.svg. Today DiagramClipboardHasPicture is false and HasRichText is true, so Paste Special opens. With the new branch, SvgPictureSize gives a size that is not empty, the file's bytes are kept unchanged, and a selected picture object appears without a dialog. If the clipboard names notes.txt instead, SvgPictureSize gives an empty size, PictureFromBytes fails, and the paste reaches the same dialog as today.

I pass false for naturalSize. The dialog path reads the Ctrl key to ask for the natural size, but a paste from the keyboard is probably made with Ctrl+V, so Ctrl would usually be down there without the user meaning anything by it. A photograph much larger than the window would then cover it. Shrinking to fit is what the palette command asks for as well. The path goes to ReadRegularFile as UTF-8 through toStdString. That is probably the encoding the program's file functions expect, but it still has to be checked with a file name that contains accented letters.

A test should put one URL of a small PNG or SVG file on the clipboard and expect DiagramPaste to return true, with one more selected object of type PMeta and no dialog run. Further cases should cover two URLs and a single text file, which both have to reach Paste Special, and a selected formatted text, which has to receive the paste itself. For the palette command, a figure file that cannot be read should still give the alert and return false.

@@ -2,7 +2,8 @@
  * Moves diagram items between a window's lists and the system clipboard. Copying clones the
  * selection into private blocks and paints selected objects and texts as SVG and PNG, so a diagram
  * can take back the items and another program the picture. Pasting prefers the private blocks,
- * then text for a selected formatted text, then a format chosen in Paste Special. Adding blocks or
+ * then text for a selected formatted text, then the picture in a single copied file, then a format
+ * chosen in Paste Special. Adding blocks or
  * a picture follows a fixed order: backup for undo, old selection dropped, items added, selection
  * counted again, DocumentUnchanged cleared, window repainted. In run mode pasting only feeds text
  * to an input.
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <cmath>
 #include <QWidget>
 
@@ -186,6 +188,21 @@
 }
 
 namespace {
+
+// Reads a picture file as a picture object keeps it. False for a file that cannot be read and for
+// one that holds no picture.
+Boolean ReadPictureFile(const std::string& name, QByteArray& bytes, QSize& size) {
+  std::vector<std::uint8_t> data;
+  std::int32_t code = 0;
+  if (!ReadRegularFile(name, data, code, static_cast<std::size_t>(PastedPictureMaxBytes))) return false;
+  const QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  // SVG is tried first and its file bytes are kept as they are, so the picture stays scalable;
+  // other formats go through PictureFromBytes.
+  size = SvgPictureSize(raw);
+  if (size.isEmpty()) return PictureFromBytes(raw, bytes, size) && !bytes.isEmpty() && !size.isEmpty();
+  bytes = raw;
+  return true;
+}
 
 // The picture bytes (SVG kept as drawn, else PNG) become a selected picture
 // object at (20, 20), shrunk to fit the window unless naturalSize.
@@ -242,23 +259,9 @@
   if (!ChoosePaletteFigure(&form, name)) return false;
   // The figure goes straight from its file into the window: the user's
   // clipboard keeps what it held.
-  std::vector<std::uint8_t> data;
-  std::int32_t code = 0;
   QByteArray bytes;
   QSize size;
-  if (ReadRegularFile(name, data, code, static_cast<std::size_t>(PastedPictureMaxBytes))) {
-    const QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    // SVG is tried first and its file bytes are kept as they are, so the figure stays scalable;
-    // other formats go through PictureFromBytes.
-    size = SvgPictureSize(raw);
-    if (!size.isEmpty())
-      bytes = raw;
-    else if (!PictureFromBytes(raw, bytes, size))
-      bytes.clear();
-  }
-  // bytes starts empty and is cleared on failure, so this one test covers both an unreadable file
-  // and a file that holds no picture.
-  if (bytes.isEmpty() || size.isEmpty()) {
+  if (!ReadPictureFile(name, bytes, size)) {
     ShowAlert("The picture " + name + " could not be read; nothing was pasted.", WarningAlert, false);
     return false;
   }
@@ -273,6 +276,15 @@
     if (PlotObjectRec* text = form.SelectedFormattedText(); text && HasRichText(*m)) {
       form.PasteIntoRichText(*text, *m);
       return true;
+    }
+    // A file manager's Copy leaves only the file's address. One local picture file becomes a
+    // picture object; several files, or one that is no picture, go on to Paste Special.
+    if (const QList<QUrl> urls = m->urls();
+        urls.size() == 1 && urls.front().isLocalFile() && !DiagramClipboardHasPicture()) {
+      QByteArray bytes;
+      QSize size;
+      if (ReadPictureFile(urls.front().toLocalFile().toStdString(), bytes, size))
+        return AddPictureObject(form, bytes, size, false);
     }
     if (!DiagramClipboardHasPicture() && !HasRichText(*m)) return false;
     // Read before the dialog opens, since the key may be up again when it closes. Ctrl asks for
